Several tests for the engine's ready line, answer proofs and random text check their second example less strictly than the first, so a wrong result can pass. The port is ignored when the target list is empty, and the empty-list round trip reads its value without checking that parsing succeeded. The refusal of a request's signature over an empty body never establishes that an empty body can be proven at all. Two random texts or secrets count as different even if one is malformed. These tests should fail, with a clear assertion, when such a result is wrong.

The weakness is the same in four tests: a second example is there to cover a special case, but the assertions on it are too few to tell a right result from a wrong one. None of this means the program misbehaves. It means that some wrong behaviour would go through with every check green, or would surface as an exception where an assertion belongs.

The first case is parsing `"ready 5 -"`. The test asserts that the result is ok and that `targets` is empty, and it stops there. A parser that handled the lone `-` on a separate path and left `port` at its default of 0 would satisfy both checks. The host needs the port whether or not the engine offers translation, so the test should also expect 5. With that expectation, a result of port 0 and no targets fails, while port 5 and no targets passes.

The round trip of `EngineReady{5, {}}` has the same gap and one more. It calls `value()` directly on the result of `parse_ready_line`. `Result::value()` is a `std::get` on a variant, so if the parser refused the line, the test would end in `std::bad_variant_access` and not say which expectation failed. The example just above it, with port 40123, already asserts `read.ok()` before it reads anything. I give the empty list the same treatment: keep the result in a local, assert that it is ok, then compare the port and the targets. This also makes the round trip cover the whole struct for both examples.

The answer-proof test ends by passing a request's signature as the proof of an empty body and expecting a refusal. That refusal is meant to show that the two kinds of signature are not interchangeable. However, nothing in that check rules out that `answer_proven` refuses every empty body, in which case the expectation would hold whatever the signature was. A positive control settles this: the proof that `answer_proof` makes for `""` must be accepted for `""`. I also expect that proof to be refused for the non-empty `body`, because a proof belongs to one body only.

With the control in place, the refusal of the signature over `""` can be put down to the signature. I try the same signature against `body` as well, since that is the ordinary form of an answer. One more route to a hollow pass remains: if the text after the last blank were empty, the refusal would only repeat the check that an empty proof fails. An assertion that the extracted signature is not empty closes that route. Two comments there say nearly the same thing about the signature, so one comment that covers both bodies replaces them.

In the random-text test, only `a` is checked for 40 characters and hex digits, while `b` is only compared with `a`. If the second call returned an empty string, `EXPECT_NE(a, b)` would pass precisely because the result is broken. Running both strings through the same size and digit checks makes that case fail, with size 0 against 40. Two well-formed, different strings pass as they do today.

The secrets have a similar problem, because `is_secret` is applied to one call of `new_secret()` and the inequality to two other calls. An invalid secret among those two would still count as different. I keep two secrets in locals, check each with `is_secret`, and compare those same two values. The check that `random_hex(16)` is not a secret stays as it is.

I considered adding new malformed ready lines or port limits, but these would widen the tests into behaviour that the present checks do not settle. Everything I expect here follows from the documented contract of the functions: a port before the targets, a proof for the body it was made for, and a fixed format for random text. No shared helper is needed either, since each example takes only a few assertions and they read best next to the call they judge.

@@ -15,6 +15,8 @@
   EXPECT_EQ(ready.value().targets, (std::vector<std::string>{"es", "ca", "gl"}));
   const auto none = parse_ready_line("ready 5 -");
   ASSERT_TRUE(none.ok());
+  // The port counts just as much when no targets follow it.
+  EXPECT_EQ(none.value().port, 5);
   EXPECT_TRUE(none.value().targets.empty());
 }
 
@@ -24,7 +26,11 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read.value().port, 40123);
   EXPECT_EQ(read.value().targets, (std::vector<std::string>{"es", "gl"}));
-  EXPECT_TRUE(parse_ready_line(ready_line(EngineReady{5, {}})).value().targets.empty());
+  // An engine without targets still has to pass on its port.
+  const auto none = parse_ready_line(ready_line(EngineReady{5, {}}));
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value().port, 5);
+  EXPECT_TRUE(none.value().targets.empty());
 }
 
 // Each refused line lacks a field, has a port that is not all digits, has a port of 0 or 70000, or
@@ -78,21 +84,34 @@
   EXPECT_FALSE(answer_proven(secret, new_nonce(), body, proof));
   EXPECT_FALSE(answer_proven(new_secret(), nonce, body, proof));
   EXPECT_FALSE(answer_proven(secret, nonce, body, ""));
-  // A request's signature is no proof of an answer, even over the same nonce.
+  // An empty body can be proven like any other, so the refusal of a signature over it below is
+  // not caused by the body.
+  const auto empty_proof = answer_proof(secret, nonce, "");
+  EXPECT_TRUE(answer_proven(secret, nonce, "", empty_proof));
+  EXPECT_FALSE(answer_proven(secret, nonce, body, empty_proof));
+  // A request's signature never passes as an answer proof, even over the same nonce, whether the
+  // body is empty or not.
   const auto authorization = key_request_authorization(secret, nonce);
-  // A request's signature never passes as an answer proof, even over the same nonce with an empty
-  // body.
-  EXPECT_FALSE(answer_proven(secret, nonce, "", authorization.substr(authorization.rfind(' ') + 1)));
+  const auto signature = authorization.substr(authorization.rfind(' ') + 1);
+  ASSERT_FALSE(signature.empty());
+  EXPECT_FALSE(answer_proven(secret, nonce, "", signature));
+  EXPECT_FALSE(answer_proven(secret, nonce, body, signature));
 }
 
 // random_hex(n) gives 2n lower-case hex characters, so 20 bytes give 40.
 TEST(EngineSecretTest, RandomTextIsHexAndDiffers) {
   const auto a = random_hex(20), b = random_hex(20);
-  EXPECT_EQ(a.size(), 40u);
-  EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Both are held to the format, since an empty or shortened text would differ as well.
+  for (const auto& text : {a, b}) {
+    EXPECT_EQ(text.size(), 40u) << text;
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  }
   EXPECT_NE(a, b);
-  EXPECT_TRUE(is_secret(new_secret()));
-  EXPECT_NE(new_secret(), new_secret());
+  // The secrets compared are the ones that were checked.
+  const auto first = new_secret(), second = new_secret();
+  EXPECT_TRUE(is_secret(first));
+  EXPECT_TRUE(is_secret(second));
+  EXPECT_NE(first, second);
   // Thirty-two random hex characters are not a secret, while new_secret's output is.
   EXPECT_FALSE(is_secret(random_hex(16)));
 }
